Tab and Shift+Tab give the focus to the direct tab neighbour even when that widget is disabled or hidden, either itself or through a hidden panel around it. Typing then goes to something the user cannot use. Tab should carry on in the same direction to the next usable widget, and leave the focus alone if there is none.

Likewise, when the widget holding the focus is disabled or hidden, or a panel around it is hidden, the focus should pass to a usable widget along its tab links, later ones first. If there is none, things stay as today.

Tab handling in KeyDown is a single step. It reads the shift keys, picks mTabPrev or mTabNext, and calls SetFocus on the manager if that pointer is set. Neither mDisabled nor mVisible of the chosen neighbour plays any part, so the focus can be requested for a greyed-out or invisible widget.

The same gap shows from the other side. SetVisible marks the area dirty and refreshes the mouse-over state, but does nothing itself about the keyboard focus. SetDisabled calls DisableWidget on the manager, which probably takes the focus away, but nothing in SetDisabled offers the focus to another widget. A form that disables a field while the user is in it therefore loses its place in the tab order.

Take three fields A, B and C linked in that order, with B disabled and the focus on A. Today Tab computes target as B and calls SetFocus(B). With the new search, B is looked at and passed over, its own mTabNext is followed, and SetFocus(C) is called. Shift+Tab from C works the same way through mTabPrev and reaches A.

I put the walk in one helper, FindTabTarget, which takes the starting widget and a direction. KeyDown needs one direction, while the two state setters want forward first and backward as a fallback. Repeating the loop in three methods would invite them to disagree about what a usable widget is, so that test also gets a single home in CanTakeTabFocus.

A usable widget is one that is not disabled and is visible together with everything above it. The second half matters because hiding a panel changes only the panel's own mVisible, and its children keep theirs at true. IsShown therefore climbs through GetParent. The root of the tree is the manager, which is a WidgetContainer but not a Widget and has no mVisible, so I use dynamic_cast and let containers of that sort pass.

I don't extend the same inheritance to mDisabled. SetDisabled changes the flag of one widget, and I have no basis here for saying that a disabled panel makes its children unusable. If that meaning is ever wanted, it belongs in the manager's input rules first, and the tab search can follow.

I also considered asking WantsFocus, since it sounds like the natural test. It returns mWantsFocus, which is false by default, while tab links are set on purpose by whoever builds the form. Today a linked widget gets the focus from Tab without that flag, and requiring it would silently break such forms. For the same reason I don't require a neighbour to belong to a tree: one without a parent is judged by its own two flags.

Following more than one link raises the question of termination. Tab links may well form a ring, so that the last field leads back to the first, and if every other member is disabled a naive loop never ends. Stopping only at the starting widget isn't enough either, because the links are plain pointers and A could lead into a ring of B and C that never returns to A. The search remembers the widgets it has passed and stops at the first repeat. Tab chains are short, so a vector with std::find is adequate, and it needs only the algorithm header.

For hiding, the question is whose focus is affected. If the focus sits on a text field and its panel is hidden, SetVisible runs on the panel and not on the field. I therefore ask the manager for the focus widget and check with IsWithin whether it is the widget being hidden or something below it. The search then starts from the focus widget itself, because its links describe where the user was. Since mVisible is already false at that point, other fields in the same panel fail IsShown, and only a link that leads out of the panel can produce a target.

As an example, a panel holds field P, whose mTabNext is a visible, enabled button Q outside the panel, and P has the focus. Today hiding the panel makes no focus request of its own. In the new form IsWithin(P, panel) is true, the forward search returns Q, and SetFocus(Q) is called. If P had no links, both searches would return null and no focus call would be made, so hiding a panel or dialog without usable links outside behaves as it does now.

Disabling needs a little care with the order. DisableWidget probably clears the manager's focus, so asking afterwards whether this widget had it would give the wrong answer. I record hadFocus first and pass the focus on at the end of the method. By then a focus handler may have chosen another widget, and I don't want to override it, so the handover happens only if the manager has no focus widget or still names this one. That a focus request is accepted straight after DisableWidget is something still to be checked in the manager, though I see no reason for it to be refused.

Both setters do the handover last, after the marking and, for hiding, after the mouse-over refresh. SetFocus probably ends in GotFocus and LostFocus on the widgets, which subclasses override, and those handlers should find this widget in its final state. The conditions read mVisible and mDisabled and not only the arguments, so that a handler which has meanwhile reversed the change doesn't cause a needless jump of the focus. Showing or enabling a widget doesn't pull the focus back, because the user may already be typing elsewhere.

There is one difference that callers can notice beyond the requested behaviour of Tab: code that hides or disables a focused, linked widget may now see another widget receive GotFocus. A closing form that disables its fields one after another can see the focus move along the chain until no usable field is left. That follows from the request, and code that sets the focus explicitly afterwards still has the final word.

Tests should cover a disabled middle field in both directions, a neighbour inside a hidden panel, and a ring whose other members are all disabled, where the focus must stay and the call must return. For the setters I would pin down the preference for the forward side, the fallback to the backward side when the last field is disabled, a panel hidden around the focus, and an unlinked widget for which no other widget gains the focus. A direct usable neighbour should still be reached in one press.

@@ -1,6 +1,8 @@
 /*
  * Implements the behaviour common to widgets: leaving the tree, changing state, the colour table,
- * tab navigation and turning click counts into buttons. Changes that show on screen mark the
+ * tab navigation and turning click counts into buttons. Tab passes over widgets that are hidden or
+ * disabled, and a widget that becomes so while it has the focus hands it to a usable one, if its
+ * tab links lead to one. Changes that show on screen mark the
  * widget dirty through its parent, and changes of place or visibility also make the manager
  * refresh its mouse-over state. Much of the code works without a manager, so mWidgetManager is
  * tested before use.
@@ -9,11 +11,58 @@
 
 #include "framework/MireWidgetManager.h"
 
+#include <algorithm>
+
 namespace Mire {
 
 namespace {
 constexpr int kKeyTab = 23;
 constexpr int kKeyLeftShift = 5, kKeyRightShift = 6;
+
+// Whether inner is outer itself or lies anywhere below it in the tree.
+bool IsWithin(const WidgetContainer *inner, const WidgetContainer *outer) {
+    for (; inner; inner = inner->GetParent()) {
+        if (inner == outer) return true;
+    }
+    return false;
+}
+
+// Whether the widget and all widgets above it are visible. Hiding a panel leaves mVisible of its
+// children alone, so the widget's own flag is not enough.
+bool IsShown(const Widget *widget) {
+    for (const WidgetContainer *container = widget; container; container = container->GetParent()) {
+        // The manager at the root is no Widget and can't be hidden.
+        const Widget *level = dynamic_cast<const Widget *>(container);
+        if (level && !level->mVisible) return false;
+    }
+    return true;
+}
+
+// WantsFocus is not asked: a tab link is enough to make a widget a stop.
+bool CanTakeTabFocus(const Widget *widget) {
+    return !widget->mDisabled && IsShown(widget);
+}
+
+// The nearest usable widget along the tab links on one side of from, or null if there is none.
+Widget *FindTabTarget(const Widget *from, bool forward) {
+    // The links may form a ring, and not always one that leads back to from, so the search ends at
+    // the first widget it meets again.
+    std::vector<const Widget *> passed{from};
+    Widget *candidate = forward ? from->mTabNext : from->mTabPrev;
+    while (candidate && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (CanTakeTabFocus(candidate)) return candidate;
+        passed.push_back(candidate);
+        candidate = forward ? candidate->mTabNext : candidate->mTabPrev;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a usable widget after from, else to one before it, else leaves it alone.
+void PassFocusOn(WidgetManager *manager, const Widget *from) {
+    Widget *target = FindTabTarget(from, true);
+    if (!target) target = FindTabTarget(from, false);
+    if (target) manager->SetFocus(target);
+}
 } // namespace
 
 Widget::~Widget() {
@@ -40,6 +89,12 @@
     else
         MarkDirtyFull();
     if (mWidgetManager) mWidgetManager->RefreshMouseOver();
+    // The focus may be on this widget or on one inside it, which is now out of sight as well. The
+    // search starts at the focus widget, since its links tell where the user was.
+    if (!mVisible && mWidgetManager) {
+        const Widget *focus = mWidgetManager->GetFocusWidget();
+        if (focus && IsWithin(focus, this)) PassFocusOn(mWidgetManager, focus);
+    }
 }
 
 void Widget::SetColors4(const int colors[][4], int count) {
@@ -79,6 +134,8 @@
 void Widget::SetDisabled(bool disabled) {
     if (mDisabled == disabled) return;
     mDisabled = disabled;
+    // Asked first, because the manager may take the focus away while it disables the widget.
+    const bool hadFocus = disabled && mWidgetManager && mWidgetManager->GetFocusWidget() == this;
     if (disabled && mWidgetManager) mWidgetManager->DisableWidget(this);
     MarkDirty();
     // A mouse resting on the widget sends no move, so the last position is passed to the manager
@@ -88,6 +145,11 @@
         const int x = mWidgetManager->mLastMouseX, y = mWidgetManager->mLastMouseY;
         if (x >= abs.mX && x < abs.mX + mWidth && y >= abs.mY && y < abs.mY + mHeight)
             mWidgetManager->MousePosition(x, y);
+    }
+    if (hadFocus && mDisabled && mWidgetManager) {
+        // If a focus handler has chosen another widget in the meantime, that choice stands.
+        const Widget *focus = mWidgetManager->GetFocusWidget();
+        if (!focus || focus == this) PassFocusOn(mWidgetManager, this);
     }
 }
 
@@ -120,8 +182,9 @@
 void Widget::KeyDown(int keyCode) {
     if (keyCode != kKeyTab || !mWidgetManager) return;
     const bool shift = mWidgetManager->IsKeyDown(kKeyLeftShift) || mWidgetManager->IsKeyDown(kKeyRightShift);
-    // Without a neighbour on that side the focus stays where it is.
-    Widget *target = shift ? mTabPrev : mTabNext;
+    // Hidden and disabled neighbours are passed over: with A, B and C linked and B disabled, Tab on
+    // A goes to C. Without a usable widget on that side the focus stays where it is.
+    Widget *target = FindTabTarget(this, !shift);
     if (target) mWidgetManager->SetFocus(target);
 }
 
